The copy, drag and drop tests spell out the same mechanics again and again. Reading the document text between two editor positions, placing a selection, running a context menu entry and delivering a drag event are each written out more than once. The context menu is also built for every row, although only the menu rows use it. Please state each of these steps once, so that a test body shows what it checks rather than how it gets there. Rows, expected values and checks stay as they are; a context menu should be made only for the menu rows.

The tests here compare what leaves an editor with the document's own text, and the checks themselves are short. What makes the bodies long is the machinery around them: cursor moves, position conversions, a menu lookup and event construction. These steps recur with small variations, so a reader has to compare near-identical lines to learn whether a difference matters.

The conversion from editor positions to document text is the most important of them, because the expected values rest on it. In selectionLeavesAsTheDocumentsText it is a single expression that calls view->toDocument(from) twice, once as the start and once inside the length. In tripleClickDragTakesWholeLines the same calculation appears with a local from and with view->lineStart(first) and view->lineStart(last + 1) written out again. Both mean the same thing: the document's text for a span that is given in editor positions.

I give that calculation one home, documentText, which takes the view and two editor positions. Suppose toDocument maps from to 100 and to to 160. The present expression evaluates text.mid(100, 160 - 100), which is the 60 characters starting at document position 100. The new function stores 100 as start and evaluates mid(100, 60) on view->document()->text(), so the result is the same. The expected text is still computed before any cut happens, which matters because a cut changes the document.

Selecting a range has the same problem. The four cursor statements that take the text cursor, set an anchor, extend it and hand it back stand at the start of the selection test, and three of them come again in the Drag case to restore the selection. The Drag case also moves the cursor to from + 2, and pointOf moves it to column 4 of a line. One function, selectRange, covers these, since a plain move is a range whose two ends are equal. If from is 500, selectRange(edit, 502, 502) sets the position to 502 and then keeps the anchor at 502, which leaves an empty selection at 502 just as the single setPosition does now.

I considered a helper that also returns the point on the viewport, because both Drag and pointOf ask for cursorRect().center() afterwards. The two are not quite alike, though. The Drag case calls ensureCursorVisible before it measures, and pointOf does not. Scrolling inside pointOf could shift the view between measuring the target line and measuring the anchor line, which would make the first point stale. So selectRange only sets the cursor, and each caller keeps its own measuring.

The context menu is created before the switch, and the comment there admits that only the menu paths use it. For a Ctrl+C, Ctrl+X, drag or mouse selection row it is built and thrown away. The two menu cases then repeat the same findChild and trigger chain with a different action name. Moving creation, lookup and trigger into runMenuEntry removes the special remark along with the unused object.

That move changes the lifetime of the menu. Today it lives until the test function returns, while afterwards it is destroyed as soon as the triggered action has finished. Triggering runs the connected slot directly, so the copy or cut should already be done by then, and the text is read from the clipboard rather than from the menu. The menu is still created after the selection has been set, which is necessary because the standard menu decides from the current selection whether its copy and cut entries are enabled.

The drop test builds three events that take identical arguments and sends each one to the viewport. Only the event type differs, so a small function template with the type as its parameter, sendDragEvent, fits better than three local variables. A loop over pointers to the three events would shorten the sending but would leave the three argument lists in place. With the template, the sequence reads as enter, move and drop, which is what the comment above it describes.

Each event now ends its life right after its own sendEvent call, where today all three last until the test returns. That is safe because sendEvent delivers synchronously. The mime data is owned by the test and passed by reference, so it outlives all three calls. For the picture rows the same object with only image/png data travels through the same path, and the expected insertion remains an empty string.

In the triple-click test I also name the two expected ends. Take the row with anchor line 29 and target line 34, which the existing comment describes: first is 29 and last is 34, so start is view->lineStart(29) and end is view->lineStart(35). Today each of those calls is written twice, once for the cursor check and once for the text. Afterwards the cursor is compared with start and end, and documentText(view, start, end) reads the same span, which still has to hold six CRLFs. The check of which end the cursor sits on stays untouched.

I keep the checks themselves in the test functions. QVERIFY and QCOMPARE leave the enclosing function with a bare return when they fail, so moving them into helpers would let the caller carry on after a failure, and they would not compile in a helper that returns a value. The new functions therefore only act or calculate. They sit in the anonymous namespace next to DragCatcher, since none of them needs the window fixture.

No new rows are needed, because the existing ones already go through each helper. The rows across blocks and pieces and those with lone line ends exercise documentText and selectRange, the menu rows exercise runMenuEntry, and the drop rows send all three event types. What has to hold is that every row keeps its name and still compares the same values. The drag rows deserve a look when the tests run, since they depend on the selection being back in place before the mouse press.

@@ -64,6 +64,39 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The document's own text for what the editor shows between two of its positions.
+QString documentText(const DocumentView *view, int from, int to)
+{
+    const qsizetype start = view->toDocument(from);
+    return view->document()->text().mid(start, view->toDocument(to) - start);
+}
+
+// Selects from `anchor` to `position`, where the cursor ends up; the same position twice only
+// moves the cursor there.
+void selectRange(QPlainTextEdit *edit, int anchor, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// Makes the editor's context menu for its present selection and runs the entry `name`.
+void runMenuEntry(QPlainTextEdit *edit, const QString &name)
+{
+    const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+    menu->findChild<QAction *>(name)->trigger();
+}
+
+// Sends the editor one event of a drag that offers to copy `data`; Event is the drag enter, drag
+// move or drop event class.
+template<typename Event>
+void sendDragEvent(QPlainTextEdit *edit, const QPoint &point, const QMimeData &data)
+{
+    Event event(point, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(edit->viewport(), &event);
+}
 
 } // namespace
 
@@ -143,18 +176,12 @@
         const QString text = view->document()->text();
         const int from = editorlines::position(edit, fromLine + 1, fromColumn);
         const int to = editorlines::position(edit, toLine + 1, toColumn);
-        const QString expected = text.mid(view->toDocument(from), view->toDocument(to) - view->toDocument(from));
+        const QString expected = documentText(view, from, to);
         // Ensures each range crosses at least one line end, the part whose form is being checked.
         QVERIFY(expected.contains(u'\n'));
 
-        QTextCursor cursor = edit->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        edit->setTextCursor(cursor);
+        selectRange(edit, from, to);
         QString taken;
-        // The menu is made for every path, but only the menu paths use it; it is deleted when the
-        // test function returns.
-        std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
         switch (path) {
         case Path::CtrlC:
             QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
@@ -163,22 +190,19 @@
             QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
             break;
         case Path::MenuCopy:
-            menu->findChild<QAction *>(QStringLiteral("edit-copy"))->trigger();
+            runMenuEntry(edit, QStringLiteral("edit-copy"));
             break;
         case Path::MenuCut:
-            menu->findChild<QAction *>(QStringLiteral("edit-cut"))->trigger();
+            runMenuEntry(edit, QStringLiteral("edit-cut"));
             break;
         case Path::Drag: {
             // From a point inside the selection, past the drag distance.
-            cursor.setPosition(from + 2);
-            edit->setTextCursor(cursor);
+            selectRange(edit, from + 2, from + 2);
             edit->ensureCursorVisible();
             const QPoint start = edit->cursorRect().center();
             // The selection is restored after the cursor move that was used only to find the start
             // point.
-            cursor.setPosition(from);
-            cursor.setPosition(to, QTextCursor::KeepAnchor);
-            edit->setTextCursor(cursor);
+            selectRange(edit, from, to);
             DragCatcher catcher;
             edit->installEventFilter(&catcher);
             edit->viewport()->installEventFilter(&catcher);
@@ -236,9 +260,8 @@
         // view between both lines before their points are measured.
         editorlines::goTo(edit, (anchorLine + toLine) / 2 + 1);
         auto pointOf = [&](int line) {
-            QTextCursor cursor = edit->textCursor();
-            cursor.setPosition(editorlines::position(edit, line + 1, 4));
-            edit->setTextCursor(cursor);
+            const int position = editorlines::position(edit, line + 1, 4);
+            selectRange(edit, position, position);
             return edit->cursorRect().center();
         };
         // pointOf leaves the cursor on the line it measured, so measuring the anchor second leaves
@@ -257,14 +280,15 @@
         const int first = qMin(anchorLine, toLine);
         const int last = qMax(anchorLine, toLine);
         const QTextCursor cursor = edit->textCursor();
-        QCOMPARE(cursor.selectionStart(), view->lineStart(first));
+        const int start = view->lineStart(first);
+        QCOMPARE(cursor.selectionStart(), start);
         // The end is the start of the line after the last, so the last line's end is included. For
         // anchor 29 and toLine 34, the selection runs from lineStart(29) to lineStart(35) with the
         // cursor at the end, and the text holds six CRLFs.
-        QCOMPARE(cursor.selectionEnd(), view->lineStart(last + 1));
+        const int end = view->lineStart(last + 1);
+        QCOMPARE(cursor.selectionEnd(), end);
         QCOMPARE(cursor.position(), toLine < anchorLine ? cursor.selectionStart() : cursor.selectionEnd());
-        const qsizetype from = view->toDocument(view->lineStart(first));
-        const QString lines = view->document()->text().mid(from, view->toDocument(view->lineStart(last + 1)) - from);
+        const QString lines = documentText(view, start, end);
         QCOMPARE(lines.count(QStringLiteral("\r\n")), last - first + 1);
         // The X selection is checked to hold the same lines only where one exists.
         if (QGuiApplication::clipboard()->supportsSelection())
@@ -300,12 +324,9 @@
             data.setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
         // Enter, move and drop are sent in the order a real drag delivers them, all at the same
         // point with a copy action.
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(edit->viewport(), &enter);
-        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(edit->viewport(), &move);
-        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(edit->viewport(), &drop);
+        sendDragEvent<QDragEnterEvent>(edit, point, data);
+        sendDragEvent<QDragMoveEvent>(edit, point, data);
+        sendDragEvent<QDropEvent>(edit, point, data);
         // In the document's own line ends, as a paste of the same text.
         const QString dropped = withText ? QStringLiteral("bind \"d\" x\r\nalias y z\r\n") : QString();
         // A picture payload inserts nothing, so the document must then equal its text from before
